The window watch tests say too little about what the user reads during an outage. A failed check is tested for its message box, the missing beeps and the kept stamp, but not for the tooltips of the stamp label and the tray icon. A tray that hid the error, or kept it after the feed recovered, would pass. Please cover both tooltips through an outage and its end, with the window shown and in the tray. Also cover a run of failed checks opening a single box, and a changed stamp that ends an outage.

The failed-check test ticks once with a bad answer after a good start-up. It then reads the box's text and caption, a beep count of 0 and the stamp label. After that it ticks with the same good date and looks at the request count and the box count. No assertion there concerns a tooltip, although a tooltip is the only text about an outage that the user can read while the window sits in the tray.

The window's header describes more than these tests pin down. It says that the tray tooltip shows an outage's error in place of the last stamp until the outage is over, and that the error also goes on the stamp's own tooltip and into one message box. These are promises about how the window applies the watch's findings, so this suite is the right place for them.

Take a tick answered by a transfer failure "Couldn't connect to server" after a start-up stamp of Sunday. Suppose the window left the tray tooltip at "The Example Blog\nUpdate : Sun, 06 Nov 1994 08:49". Under the present lines everything passes, because the box has the right words and the label still reads "Sun, 06 Nov 1994 08:49". Under the new lines `trayTellsOf` returns false for that tooltip, since it lacks the error and still contains the stamp, and the test fails with the tooltip as its message.

The opposite mistake is just as easy to miss. If the next tick brings Sunday's date again and the window forgets to clear the error, the present lines see 3 requests and 1 box and are satisfied. The new lines compare the whole tray tooltip with the text for Sunday's stamp and require that the stamp's tooltip no longer contains the error. The comment at that point also says that the same date does not beep, yet no check follows it, so I assert the beep count of 0 there too.

I keep two strengths of check on purpose. For a healthy feed the existing tooltip test already spells out the exact format, so I compare the full string. For an outage I only know that the blog's title and the error are there and that the stamp is not. I therefore use `contains` and do not invent a layout around the error. The stamp's tooltip gets the same treatment, because any wording around the error is the window's own business.

These checks recur in several tests, so they belong in `WatchedWindow` beside `stamp()`. A shared function that runs `QVERIFY` itself would return only from that function and let the calling test run on after a failure. Small `bool` members avoid that, because the test makes the assertion and stops at the right line. For the tray I use `QVERIFY2` with the actual tooltip, since a bare false would not tell which of the three conditions failed.

The shown form of the two dates is now needed in many more places. I name it once for Sunday and once for Monday, next to the header values they come from, and `trayTextFor` builds the healthy tooltip from the title and a stamp. The expected strings remain exactly those that the present literals give, so no existing comparison becomes weaker. The connection error gets a name for the same reason, including in its table row.

A change that arrives at the end of an outage deserves its own test, because two things happen on one tick: the error goes away and a new stamp is announced. With Sunday at start-up, then a failure, then Monday, I expect 0 beeps after the failure and 2 after the last tick. The label should show "Mon, 07 Nov 1994 10:15", the tray tooltip should carry Monday's stamp, and the box count should stay at 1. Repeating the old date cannot show this, since it never reaches the announcement.

The other missing case is an outage longer than one check. The present test fails once and then recovers, so it cannot tell one box per outage from one box per failed check. Three failing ticks in a row separate the two readings: the second reading would give 3 boxes, while the documented behaviour gives 1. I check the tooltips within the loop as well, so a tooltip that loses the error on the second failure is caught on that tick.

In that loop I repeat the same error and make no claim about the number of requests. A watch might reasonably space out its requests during a long outage, and what a different second error should do is a separate question. Neither matters to the promise being tested, and asserting them would tie the window's tests to the watch's own policy.

The re-entrancy test uses hooks to call the timer handler during the request and during the box. Nested calls could also disturb what the tooltips say, so after the existing counts I check that both still carry the error. I take the expected text from the recorded box instead of typing the 503 wording again, because the point is that the tooltips and the box agree. The read of `shown.at(0)` comes after the size check, so a missing box fails cleanly and does not index into an empty list.

An outage with the window in the tray is where the tooltip matters most. The new test sends the window there, ticks with a failure, checks both tooltips and then lets the old date return. It also requires that the beep count is still 0 at the end. I do not assert anything about a message box in this case, because the header's wording suggests that the report probably depends on the window being seen, and the test is about the tooltip.

Two tests now need the way into the tray, so I move it into `goToTray`. It shows the window, waits until the window is exposed, minimises it and waits until it is no longer visible. It returns false if either wait fails, so the callers' `QVERIFY` keeps both conditions that the present test checks. `QTest::qWaitFor` takes over from `QTRY_VERIFY` inside the member, since the macro would return from a void function only.

The real-timer test stays last, as the comment at the top of the file says. After its two beeps it now also waits for Monday's text in the tray tooltip and compares the label. I use `QTRY_COMPARE` for the tooltip so that the test does not depend on whether it is set before or after the second beep. The opening comment and the comment above the class mention the tooltips too, because they describe what the suite reads back.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window's change watch without a network: scripted answers go in through
- * ScriptedTransfer, and the stamp label, tray tooltip, beeps and message boxes are read back
+ * ScriptedTransfer, and the stamp label, both tooltips, beeps and message boxes are read back
  * afterwards. Each test builds its own WatchedWindow, whose constructor already runs the first
  * check, so the request counts include that one. Later checks come from tick(), which calls the
  * timer handler directly; the last test lets the real timer run instead.
@@ -27,6 +27,16 @@
 const QString offlineBranding = test_paths::dataFile(QStringLiteral("loopback_branding.txt"));
 const QString sunday = QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT");
 const QString monday = QStringLiteral("Mon, 07 Nov 1994 10:15:00 GMT");
+// The same two dates as the window shows them.
+const QString sundayShown = QStringLiteral("Sun, 06 Nov 1994 08:49");
+const QString mondayShown = QStringLiteral("Mon, 07 Nov 1994 10:15");
+const QString blogTitle = QStringLiteral("The Example Blog");
+const QString connectError = QStringLiteral("Couldn't connect to server");
+
+// The whole tray tooltip while there is no outage.
+QString trayTextFor(const QString& stamp) {
+    return blogTitle + QStringLiteral("\nUpdate : ") + stamp;
+}
 
 // A loaded main window whose watch talks to a scripted transfer; `first` answers the start-up check.
 struct WatchedWindow {
@@ -48,7 +58,23 @@
         transfer->answers = {answer};
         window->Timer1_Timer();
     }
+    // Shows the window and minimises it; false when it never appears or never leaves the screen.
+    bool goToTray() {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        window->minimiseToTray();
+        return QTest::qWaitFor([this] { return !window->isVisible(); });
+    }
     QString stamp() const { return window->Labelx->text(); }
+    QString trayTip() const { return stand_ins.tray.toolTip; }
+    // Whether the tray tooltip gives this error in place of the last stamp. The layout around the
+    // error is left open.
+    bool trayTellsOf(const QString& error) const {
+        return trayTip().contains(blogTitle) && trayTip().contains(error) && !trayTip().contains(stamp());
+    }
+    // Whether the stamp label's own tooltip gives this error.
+    bool stampTellsOf(const QString& error) const { return window->Labelx->toolTip().contains(error); }
 
     RecordingPlatform stand_ins;
     ScriptedTransfer* transfer = nullptr;
@@ -57,14 +83,15 @@
 
 } // namespace
 
-// How the main window applies what the change watch finds: the stamp, the beeps, the error box.
+// How the main window applies what the change watch finds: the stamp, the beeps, the error box and
+// the tooltips of the stamp and the tray icon.
 class WindowWatchTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void startUpShowsTheFirstStampWithoutBeeping() {
         WatchedWindow watched(modifiedAt(sunday));
-        QCOMPARE(watched.stamp(), QStringLiteral("Sun, 06 Nov 1994 08:49"));
+        QCOMPARE(watched.stamp(), sundayShown);
         QCOMPARE(watched.stand_ins.beep.count, 0);
         QCOMPARE(watched.transfer->requests.at(0).url, QStringLiteral("127.0.0.1/feed.xml"));
         QCOMPARE(watched.transfer->cancelCalls, 1);
@@ -72,16 +99,19 @@
 
     void theTrayTooltipFollowsTheStamp() {
         WatchedWindow watched(modifiedAt(sunday));
-        QCOMPARE(watched.stand_ins.tray.toolTip, QStringLiteral("The Example Blog\nUpdate : Sun, 06 Nov 1994 08:49"));
-        watched.tick(modifiedAt(monday));
-        QCOMPARE(watched.stand_ins.tray.toolTip, QStringLiteral("The Example Blog\nUpdate : Mon, 07 Nov 1994 10:15"));
+        QCOMPARE(watched.trayTip(), trayTextFor(sundayShown));
+        watched.tick(modifiedAt(monday));
+        QCOMPARE(watched.trayTip(), trayTextFor(mondayShown));
+        // A check that finds nothing new leaves the tooltip as it is.
+        watched.tick(modifiedAt(monday));
+        QCOMPARE(watched.trayTip(), trayTextFor(mondayShown));
     }
 
     void aChangedStampBeepsTwiceAndTheSameStampAgainDoesNothing() {
         WatchedWindow watched(modifiedAt(sunday));
         watched.tick(modifiedAt(monday));
         QCOMPARE(watched.stand_ins.beep.count, 2);
-        QCOMPARE(watched.stamp(), QStringLiteral("Mon, 07 Nov 1994 10:15"));
+        QCOMPARE(watched.stamp(), mondayShown);
         watched.tick(modifiedAt(monday));
         // Differs from the stamp before it only in its seconds, 10:15:42 against 10:15:00. Both
         // are shown as 10:15, so this is no change and the beep count stays at 2.
@@ -102,14 +132,15 @@
     }
 
     void aFailedFirstStampIsSilentAndTheFirstGoodCheckBeeps() {
-        WatchedWindow watched(failing(QStringLiteral("Couldn't connect to server")));
+        WatchedWindow watched(failing(connectError));
         // With no stamp yet, the label keeps this placeholder. The first good check then counts as
         // a change and beeps, unlike a good start-up check.
         QCOMPARE(watched.stamp(), QStringLiteral("Label9"));
         QVERIFY(watched.stand_ins.messages.shown.isEmpty());
         watched.tick(modifiedAt(sunday));
         QCOMPARE(watched.stand_ins.beep.count, 2);
-        QCOMPARE(watched.stamp(), QStringLiteral("Sun, 06 Nov 1994 08:49"));
+        QCOMPARE(watched.stamp(), sundayShown);
+        QCOMPARE(watched.trayTip(), trayTextFor(sundayShown));
     }
 
     // An HTTP error is worded from its code and reason, while a transfer error is shown in its own
@@ -120,8 +151,7 @@
         QTest::newRow("server fault") << status(500, QStringLiteral("Internal Server Error"))
                                       << "The feed answered 500 Internal Server Error";
         QTest::newRow("missing feed") << status(404, QStringLiteral("Not Found")) << "The feed answered 404 Not Found";
-        QTest::newRow("transfer error") << failing(QStringLiteral("Couldn't connect to server"))
-                                        << "Couldn't connect to server";
+        QTest::newRow("transfer error") << failing(connectError) << connectError;
     }
     void aFailedCheckShowsOneBoxAndNeverBeeps() {
         QFETCH(ScriptedAnswer, answer);
@@ -132,13 +162,47 @@
         QCOMPARE(watched.stand_ins.messages.shown.at(0).text, text);
         QCOMPARE(watched.stand_ins.messages.shown.at(0).caption, QStringLiteral("Tovrin RSS"));
         QCOMPARE(watched.stand_ins.beep.count, 0);
-        QCOMPARE(watched.stamp(), QStringLiteral("Sun, 06 Nov 1994 08:49"));
+        QCOMPARE(watched.stamp(), sundayShown);
+        // The label keeps the old stamp, so the tooltips are what tells of the error once the box
+        // is gone.
+        QVERIFY2(watched.trayTellsOf(text), qPrintable(watched.trayTip()));
+        QVERIFY(watched.stampTellsOf(text));
         // The next tick checks as usual.
         watched.tick(modifiedAt(sunday));
+        // The outage is over: the tray shows the stamp again, and neither tooltip keeps the error.
+        QCOMPARE(watched.trayTip(), trayTextFor(sundayShown));
+        QVERIFY(!watched.stampTellsOf(text));
         // Start-up, the failed check and this one make three. The old stamp survived the failure,
         // so the same date again neither beeps nor opens a second box.
+        QCOMPARE(watched.stand_ins.beep.count, 0);
         QCOMPARE(watched.transfer->requests.size(), 3);
         QCOMPARE(watched.stand_ins.messages.shown.size(), 1);
+    }
+
+    void aChangeAfterAnOutageBeepsAndReplacesTheError() {
+        WatchedWindow watched(modifiedAt(sunday));
+        watched.tick(failing(connectError));
+        QCOMPARE(watched.stand_ins.beep.count, 0);
+        // This one tick both ends the outage and brings a new stamp.
+        watched.tick(modifiedAt(monday));
+        QCOMPARE(watched.stand_ins.beep.count, 2);
+        QCOMPARE(watched.stamp(), mondayShown);
+        QCOMPARE(watched.trayTip(), trayTextFor(mondayShown));
+        QVERIFY(!watched.stampTellsOf(connectError));
+        QCOMPARE(watched.stand_ins.messages.shown.size(), 1);
+    }
+
+    void anOutageOfSeveralChecksOpensOneBoxAndKeepsItsError() {
+        WatchedWindow watched(modifiedAt(sunday));
+        // The box belongs to the outage, not to each failed check; the tooltips go on telling of it.
+        for (int check = 0; check < 3; ++check) {
+            watched.tick(failing(connectError));
+            QCOMPARE(watched.stand_ins.messages.shown.size(), 1);
+            QVERIFY2(watched.trayTellsOf(connectError), qPrintable(watched.trayTip()));
+            QVERIFY(watched.stampTellsOf(connectError));
+        }
+        QCOMPARE(watched.stand_ins.beep.count, 0);
+        QCOMPARE(watched.stamp(), sundayShown);
     }
 
     void aTickDuringACheckOrItsErrorBoxDoesNothing() {
@@ -152,19 +216,35 @@
         watched.tick(slow);
         QCOMPARE(watched.transfer->requests.size(), 2);
         QCOMPARE(watched.stand_ins.messages.shown.size(), 1);
+        // The nested ticks did not disturb the tooltips either: they give the error of the box.
+        const QString error = watched.stand_ins.messages.shown.at(0).text;
+        QVERIFY2(watched.trayTellsOf(error), qPrintable(watched.trayTip()));
+        QVERIFY(watched.stampTellsOf(error));
+    }
+
+    // In the tray the icon's tooltip is all that the user can read of an outage.
+    void anOutageInTheTrayShowsInTheTooltipUntilItEnds() {
+        WatchedWindow watched(modifiedAt(sunday));
+        QVERIFY(watched.goToTray());
+        watched.tick(failing(connectError));
+        QVERIFY2(watched.trayTellsOf(connectError), qPrintable(watched.trayTip()));
+        QVERIFY(watched.stampTellsOf(connectError));
+        watched.tick(modifiedAt(sunday));
+        QCOMPARE(watched.trayTip(), trayTextFor(sundayShown));
+        QVERIFY(!watched.stampTellsOf(connectError));
+        QCOMPARE(watched.stand_ins.beep.count, 0);
     }
 
     void ticksGoOnAndBeepWhileTheWindowIsInTheTray() {
         WatchedWindow watched(modifiedAt(sunday));
-        watched.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(watched.window.get()));
-        watched.window->minimiseToTray();
-        QTRY_VERIFY(!watched.window->isVisible());
+        QVERIFY(watched.goToTray());
         // Scripted before the timer starts, so that the first real tick already finds the new
         // stamp.
         watched.transfer->answers = {modifiedAt(monday)};
         watched.window->Timer1->start(10);
         QTRY_COMPARE(watched.stand_ins.beep.count, 2);
+        QTRY_COMPARE(watched.trayTip(), trayTextFor(mondayShown));
+        QCOMPARE(watched.stamp(), mondayShown);
         QVERIFY(!watched.window->isVisible());
     }
 };
